The motion vector tests leave several kinds of bad input unchecked. The truncation cases built from a lone MVDATA code end exactly where the code ends, so a field with some of its bits present but not enough is not covered there, nor are the shorter field sizes of half-sample modes. It is also untested that a vector field with a list too short for the picture is reported as not valid, and that a BFRACTION pair outside the table scales by 0. Please cover these cases, so that a regression in handling damaged streams shows up. Decoder behaviour stays as it is.

The helper `code_alone` in the MVDATA error test writes filler, then the code of one symbol, so that the code ends on a byte boundary. A reader placed at the returned bit therefore has nothing after the code. This proves that a missing field is an error, but every case built with the helper has `left=0`. A decoder that only noticed completely exhausted data, and took zeros for the missing end of a field, would pass those cases.

A partly present field is the more interesting truncation, because `BitReader` returns zeros past the end instead of failing. Whoever reads a field must compare the bits left with the bits needed, and the comparison is only exercised properly when some bits remain. I want cases that are one bit short, since an off-by-one in that comparison shows there and not at zero bits left.

The smallest way to get such data is to let `code_alone` take a tail, meaning a number of one bits after the code, and to count it in the filler. If a code had 6 bits, the present lines would write 2 filler bits and the code, and the reader would find 0 bits after it. With a tail of 1, the helper writes 1 filler bit, the code and a single one bit, so the data is still one byte and the code ends at bit 7. The tail defaults to 0, which gives the same filler as today, so existing calls keep their data. Building each case by hand, as the y escape case does, would also work, but it would repeat the padding arithmetic.

For symbol 5, the present case expects `index=6 group=1 need=2, left=0`. With a tail of 1 the same symbol must report `index=6 group=1 need=2, left=1`, and the reported position must still be where the component starts, which is `b.used` less the tail. A message computed after consuming the remaining bit would give the wrong position and the wrong count, so checking the whole text is worthwhile.

The escape symbol 34 goes in the same table. With quarter samples at 320 × 240 and MVRANGE 0 its x field has 9 bits, so a tail of 8 is one short. Without quarter samples the field is one bit narrower, so it needs 8 bits, and I check it with tails of 0 and 7. These cases pin the size used by the truncation check as well as the check itself: if the check used the quarter-sample size in a half-sample picture, the message would say 9 instead of 8.

The x component also deserves a cut case. Symbol 4 has index 5 with x in group 5, which takes 7 bits without quarter samples, so a tail of 6 is one short. Here I only require an error. The text is probably parallel to the y component's, but I have no existing expectation to derive it from, and a guessed message would make the test fragile.

Damaged or inconsistent input can also arrive as a vector field whose storage does not match its dimensions. `MvField::valid` is documented as telling whether the lists hold the whole picture. For 3 × 2 macroblocks that means 24 block vectors, 6 macroblock vectors and 36 intra flags. I check that the complete field is valid and that 23, 5 and 35 entries each make it invalid, one list at a time, because shortening all of them together would hide a forgotten list. I leave out lists that are longer than needed, since the description does not settle them precisely.

Finally, `bfraction_scale` promises 0 for a pair that is not in its table. The present checks next to it use {7, 8}, which gives 224, and {0, 1}, which gives 0. I add {1, 9} and {1, 0}. A division-based rewrite would give a nonzero factor for {1, 9} and would divide by zero for {1, 0}, so these two pairs hold the promise in place. All of this stays within the tests, and each new expectation follows from documented behaviour or from sizes and messages already expected.

@@ -113,14 +113,15 @@
 }
 
 TEST(Vc1Mv, MvdataErrors) {
-    // The code of `symbol`, preceded by filler so that it ends on a byte boundary: a reader from
-    // the returned bit has nothing after the code.
-    auto code_alone = [](unsigned symbol) {
+    // The code of `symbol` and `tail` one bits, preceded by filler so that the data ends on a byte
+    // boundary: a reader from the returned bit has only the tail after the code.
+    auto code_alone = [](unsigned symbol, unsigned tail = 0) {
         MsbBits b;
         const unsigned len = kMvData[0][symbol].length;
-        b.put(std::string((8 - len % 8) % 8, '1'));
+        b.put(std::string((8 - (len + tail) % 8) % 8, '1'));
         const uint64_t start = b.used;
         b.put(kMvData[0][symbol].code, len);
+        b.put(std::string(tail, '1'));
         return std::pair{b, start};
     };
     {
@@ -138,6 +139,31 @@
         ASSERT_TRUE(d.is_error());
         EXPECT_EQ(d.error().message(), "truncated WMV3 MVDATA y component at bit " + std::to_string(b.used) +
                                            ": index=6 group=1 need=2, left=0");
+    }
+    // Fields cut inside, up to one bit short, and the escape's x size without quarter samples.
+    const struct {
+        unsigned symbol, tail;
+        bool quarter;
+        const char *field, *rest;
+    } cuts[] = {
+        {34, 0, false, "x escape", "need 8, left=0"},
+        {34, 7, false, "x escape", "need 8, left=7"},
+        {34, 8, true, "x escape", "need 9, left=8"},
+        {5, 1, true, "y component", "index=6 group=1 need=2, left=1"},
+    };
+    for (const auto& c : cuts) {
+        auto [b, start] = code_alone(c.symbol, c.tail);
+        vlc::BitReader r = vlc::reader_at(b.bytes, start);
+        auto d = decode_mvdata(r, tables()[0], 320, 240, 0, c.quarter);
+        ASSERT_TRUE(d.is_error()) << c.field << " " << c.rest;
+        EXPECT_EQ(d.error().message(), "truncated WMV3 MVDATA " + std::string(c.field) + " at bit " +
+                                           std::to_string(b.used - c.tail) + ": " + c.rest);
+    }
+    {
+        // Index 5 without quarter samples: x group 5 (7 bits) with 6 of them there.
+        auto [b, start] = code_alone(4, 6);
+        vlc::BitReader r = vlc::reader_at(b.bytes, start);
+        EXPECT_TRUE(decode_mvdata(r, tables()[0], 320, 240, 0, false).is_error());
     }
     {
         // The escape's y field cut: x complete (9 bits), y (8 bits) missing.
@@ -242,6 +268,19 @@
         EXPECT_EQ(f.block_mv[3], (MotionVector{}));
         EXPECT_EQ(f.mb_mv[0], (MotionVector{}));
     }
+}
+
+// A field with any one of its lists an entry short of the picture is not valid.
+TEST(Vc1Mv, FieldValidity) {
+    const Field whole(3, 2);
+    EXPECT_TRUE(whole.f.valid());
+    MvField blocks = whole.f, mbs = whole.f, intra = whole.f;
+    blocks.block_mv = blocks.block_mv.first(23);
+    mbs.mb_mv = mbs.mb_mv.first(5);
+    intra.block_intra = intra.block_intra.first(35);
+    EXPECT_FALSE(blocks.valid());
+    EXPECT_FALSE(mbs.valid());
+    EXPECT_FALSE(intra.valid());
 }
 
 TEST(Vc1Mv, BDirectAndPredictedVectors) {
@@ -261,6 +300,9 @@
     EXPECT_EQ(h.second, (MotionVector{-2, 2}));
     EXPECT_EQ(bfraction_scale({7, 8}), 224);
     EXPECT_EQ(bfraction_scale({0, 1}), 0);
+    // Pairs that are not in the table, a zero denominator included.
+    EXPECT_EQ(bfraction_scale({1, 9}), 0);
+    EXPECT_EQ(bfraction_scale({1, 0}), 0);
 
     // Direct vectors are clamped to the picture: -60 - 64·col at most to the left.
     const std::vector<MotionVector> far = {{-4000, 4000}};
